The strip cut tests do needless work. Collecting part names searches the strip's entire subtree although only direct children count, and the end-placement test cuts the 0/0 strip twice to check its two ends. Avoid both so the tests run leaner, keeping every existing check.

PartNames asks for the LineBase components in the strip's whole subtree, inactive objects included. It then discards the strip's own component and every part whose parent is not the strip. Only direct children can pass that filter, so descending below them and building a vector of every match is wasted work. The helper is meant to run on freshly cut strips, and its cost grows with whatever is nested under the parts rather than with the number of parts.

The placement test has a larger waste. Each entry in its table holds one part index and one position, and the loop calls CreateLine for each entry. Because both ends are checked at 0/0, the same cut is made and destroyed twice. CreateLine copies the full template and then cuts it down, so it is probably the most expensive step in the loop.

For the helper, I walk the strip's children() and test each one with GetComponent<LineBase>(). This selects the same objects as before: GetComponent ignores activity, as the old search did with its true argument, and the strip itself is never among its own children. For the table, I let one fold setting carry several index and position pairs. I prefer this to remembering the previous strip between entries, because that would make the loop depend on the order of the table. Indices become size_t, so the casts go away. The assertion that the part exists, the 1e-4f tolerance and the failure label still apply to each pair.

Take a strip with two direct part children, one of which has a further part nested under it. The old helper collects the strip's own component, if it has one, plus three parts, and keeps two names; the new one looks at two children and returns the same two names. In the placement table, the entries 0/0 part 0, 0/0 part 4, 0/1 part 0 and 2/1 part 4 cost four CreateLine calls today. Grouped by fold setting they cost three, with the same four distances compared. Parts 0 and 4 at 0/0 are now read from one strip, which also fits the claim that both ends meet at the centre. The final check with an empty linePrefab stays as it is.

@@ -11,10 +11,8 @@
 // anything nested deeper are left out, so the set shows what the cut kept.
 std::set<std::string> PartNames(const GameObject* strip) {
     std::set<std::string> names;
-    for (const Transform* t = strip->transform();
-         const LineBase* part : strip->GetComponentsInChildren<LineBase>(true))
-        if (part->gameObject() != strip && part->transform()->parent() == t)
-            names.insert(part->gameObject()->name);
+    for (const auto& child : strip->children())
+        if (child->GetComponent<LineBase>()) names.insert(child->name);
     return names;
 }
 
@@ -68,26 +66,26 @@
     const Vector3 centre = full->GetChild(2)->position(), rightFold = full->GetChild(3)->position();
     struct Case {
         int left, right;
-        int part;  // index into `parts` after the cut
-        Vector3 at;
+        // Index into `parts` after the cut and the place expected for it, all read from one strip.
+        std::vector<std::pair<size_t, Vector3>> places;
     };
     // An end part moves into the place of a part that was cut. At 0/0 both ends meet at the
     // centre, at 0/1 the first part sits 6 to the right of it, and at 2/1 the last part takes the
     // place of the missing right fold.
     const Case cases[] = {
-        {0, 0, 0, centre},
-        {0, 0, 4, centre},
-        {0, 1, 0, centre + Vector3(6, 0, 0)},
-        {2, 1, 4, rightFold},
+        {0, 0, {{0, centre}, {4, centre}}},
+        {0, 1, {{0, centre + Vector3(6, 0, 0)}}},
+        {2, 1, {{4, rightFold}}},
     };
     for (const Case& c : cases) {
         cutter->leftFolds = c.left;
         cutter->rightFolds = c.right;
         GameObject* strip = cutter->CreateLine();
-        ASSERT_TRUE(cutter->parts[static_cast<size_t>(c.part)]);
-        EXPECT_LT(math::Distance(cutter->parts[static_cast<size_t>(c.part)]->transform()->position(), c.at),
-                  1e-4f)
-            << c.left << "/" << c.right << " part " << c.part;
+        for (const auto& [part, at] : c.places) {
+            ASSERT_TRUE(cutter->parts[part]);
+            EXPECT_LT(math::Distance(cutter->parts[part]->transform()->position(), at), 1e-4f)
+                << c.left << "/" << c.right << " part " << part;
+        }
         DestroyImmediate(strip);
     }
     cutter->linePrefab = nullptr;
